The race scene tests leave several ghost rules unproven. The foreign-kind and newer-version files also lack other fields, so a refusal does not show which check caught them. The better-race cases would all pass if distance were compared before finishing. The replay check passes even when no racer is the ghost, and no race starts with a damaged or unbeatable ghost file. The countdown label is read only at "2". Please make the tests settle these points and report a missing race UI as a test failure, keeping all present checks.

I start from what the file checks today, because much of it looks covered until I ask which mistake each check would catch. The documented rules for the kept race are short. A file of another kind or version, or a damaged one, is set aside with a warning, and the race then runs without a ghost. A finish beats no finish, an earlier finish beats a later one, and distance decides only when neither run finished.

The damaged-file table has a weakness in two of its rows. The "foreign" text is {"kind":"save","version":1} and the "newer version" text is {"kind":"lanerush-ghost","version":2}. Neither has a seed, a character or moves. A loader that forgot to compare kind or version could still refuse both because of the absent fields, and the test would stay green.

I therefore want rows that are a good file in every respect but one. The simplest source is the text that ToJson produces for the run already built in the test: parse it, replace one field and write it out again. Writing more complete raw strings by hand would also work, but each one would repeat every field, and a typing mistake in any of them would bring back the same doubt. The old rows stay, since a stub file is still worth refusing.

This approach needs a control. If parsing and writing the text again made it unacceptable, every new row would be refused for the wrong reason. Putting version 1 back into the good text must therefore still give a run through FromJson. With version 2 or 0 in the same place the result must be nothing, and the reason must not be empty. That last point is part of FromJson's contract, and the present loop, which only goes through LoadGhost, never looks at it.

For move codes, the present bad value is "7", which is well away from the edge. The valid codes are "1" to "4", so "0" and "5" are the values that an off-by-one bound would let through. For order, the present row goes from 5 to 2 at once. I add one with steps 3, 3 and 2, so that the permitted equal pair comes just before the forbidden fall.

The round trip also has a gap: it compares moves, seed, character and finish time, but never distance, although the run is given 123.5. A loader that dropped the distance would pass, and Beats would then judge unfinished runs on a wrong number. I compare all the fields in one helper, because a later scene test needs the same comparison. I also save a second, unfinished run over the first, which covers the -1 finish time and the replacement of an existing file.

The Beats table has a similar blind spot. In both rows where one run finished and the other did not, the finisher also went further: 300 against 290, and 300 against 299. A function that compared distance first and used time only to break a tie would satisfy all seven rows, and the comment above them even describes the rule that way. With a finisher at 290 in 60 s against an unfinished run at 310, such a function answers false, while the documented rule answers true.

I add that pair in both directions, plus two finishers whose distances disagree with their times, and correct the comment. Equal runs must not beat each other, since neither is better. I also check that whenever a candidate beats a stored run, the stored run does not beat the candidate. That follows from the meaning of the word and costs one line in the loop.

In the scene tests, the replay check is the weakest point. It loops over five racers and compares distances only inside a condition on the id "Ghost". If the fifth racer had any other id, the loop would finish without checking anything. Counting the racers with that id, none in the first race and exactly one in the second, makes the comparison certain to run. After the second race, the earlier kept run must also not beat whatever the file holds, whether or not it was replaced.

Two situations are never raced at all. The first is a damaged file lying at GhostPath when the race begins. The documented outcome is a warning, the file moved to its ".bad" name and a field of four, and the player's run should then be kept because nothing usable is stored. Running the whole race, rather than reading state a few frames after loading, means the test does not depend on the exact frame in which the file is read.

The second is a kept run that the new race cannot improve on. I do not want to invent a whole ghost for this, because the seed and character probably influence how the race is set up. Instead I take the ghost that a first race leaves and set its finish time to 1 s. No racer covers the course in that time, so after another race the file must hold the same run. This is the only scene check in which the new race is certain to be the worse one, so that overwriting the better run must show.

The countdown test reads the label once, just over 2 s after loading, and expects "2". The documented defaults are a lead-in of 0.5 s and steps of 1 s, so reads at about 1.03, 2.03 and 3.03 s fall near the middle of "3", "2" and "1", and about 3.63 s is just after "GO". Both present reading points survive, as the total is still 216 frames after the first two. I also check at each number that the field is stopped and not yet released. I leave out the hiding of the label, because whether it is deactivated or emptied would have to be checked first.

Three places look up "RaceUI" and call through the result at once, so a missing object would crash the test program instead of failing one test. A small fixture lookup that yields null, followed by an assertion, turns that into an ordinary failure. The 90-second polling loop also appears twice in the same form, so I move it into the fixture along with its comment. The assertion that the state is Finished stays in each test, where it can stop that test.

The cost is three more full headless races, which I accept because these rules only matter once the file and the scene work together. I leave RunRace's order of reset, seeding and loading untouched, because the comparison between two races rests on it. None of the present expectations is loosened, and the new ones rest on the documented ghost and countdown rules rather than on measured values.

@@ -25,6 +25,31 @@
 
 using GameState = PelkMultiManager::GameState;
 
+// The text of a good ghost file with one field replaced by `value`, which is itself JSON text.
+// Everything else stays good, so only that field can be the reason for a refusal.
+std::string GhostTextWith(const std::string& good, const std::string& field,
+                          const std::string& value) {
+    nlohmann::json ghost = nlohmann::json::parse(good);
+    ghost[field] = nlohmann::json::parse(value);
+    return ghost.dump();
+}
+
+void ExpectSameRun(const race::GhostRun& actual, const race::GhostRun& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_FLOAT_EQ(actual.finishTime, expected.finishTime);
+    EXPECT_EQ(actual.moves, expected.moves);
+}
+
+// How many racers of a race report carry this id.
+int CountRacers(const nlohmann::json& report, const std::string& id) {
+    int count = 0;
+    for (const auto& r : report["race"]["racers"])
+        if (r["id"].get<std::string>() == id) ++count;
+    return count;
+}
+
 // A saved ghost must read back unchanged, while a file that fails any check is moved out of the
 // way so that it cannot be picked up again.
 TEST(GhostFile, RoundTripsAndSetsDamagedOrForeignFilesAside) {
@@ -42,14 +67,27 @@
     ASSERT_TRUE(race::SaveGhost(path, run, error)) << error;
     const auto back = race::LoadGhost(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->moves, run.moves);
-    EXPECT_EQ(back->seed, 9u);
-    EXPECT_EQ(back->character, "Player11");
-    EXPECT_FLOAT_EQ(back->finishTime, 60.25f);
+    ExpectSameRun(*back, run);
+
+    // A second save replaces the first. This run never finished, which the file says with -1.
+    race::GhostRun unfinished = run;
+    unfinished.character = "Player2";
+    unfinished.distance = 87.5f;
+    unfinished.finishTime = -1.f;
+    unfinished.moves = {{12, '2'}, {40, '3'}};
+    ASSERT_TRUE(race::SaveGhost(path, unfinished, error)) << error;
+    const auto replaced = race::LoadGhost(path);
+    ASSERT_TRUE(replaced);
+    ExpectSameRun(*replaced, unfinished);
 
     const std::string good = race::ToJson(run);
+    // The control for the "only" cases below: putting the right version back changes nothing, so
+    // taking the text apart and writing it again does not make it unusable.
+    std::string reason;
+    EXPECT_TRUE(race::FromJson(GhostTextWith(good, "version", "1"), reason)) << reason;
     // Apart from the torn text these are valid JSON, so they exercise the loader's own checks on
-    // kind, version, move code, order and character name.
+    // kind, version, move code, order and character name. The cases named "only" are the good file
+    // with a single field replaced, so no missing field can be what gets them refused.
     const std::pair<const char*, std::string> bad[] = {
         {"torn", good.substr(0, good.size() / 2)},
         {"foreign", R"({"kind":"save","version":1})"},
@@ -60,9 +98,20 @@
                          R"("distance":1,"finishTime":-1,"moves":[[5,"1"],[2,"1"]]})"},
         {"odd character", R"({"kind":"lanerush-ghost","version":1,"seed":1,"character":"../x",)"
                           R"("distance":1,"finishTime":-1,"moves":[]})"},
+        {"only the kind", GhostTextWith(good, "kind", R"("save")")},
+        {"only a newer version", GhostTextWith(good, "version", "2")},
+        {"only an older version", GhostTextWith(good, "version", "0")},
+        {"only a code below the first", GhostTextWith(good, "moves", R"([[1,"0"]])")},
+        {"only a code above the last", GhostTextWith(good, "moves", R"([[1,"5"]])")},
+        {"only a fall after an equal pair",
+         GhostTextWith(good, "moves", R"([[3,"1"],[3,"3"],[2,"4"]])")},
+        {"only the character", GhostTextWith(good, "character", R"("../x")")},
     };
     for (const auto& [what, text] : bad) {
         SCOPED_TRACE(what);
+        reason.clear();
+        EXPECT_FALSE(race::FromJson(text, reason));
+        EXPECT_FALSE(reason.empty());
         // The temporary stream closes at the end of this statement, so the text is fully written
         // before LoadGhost opens the file.
         std::ofstream(path) << text;
@@ -84,8 +133,9 @@
         r.finishTime = finish;
         return r;
     };
-    // Any run beats having none. Otherwise the longer distance wins: 100 beats 90 and 80 does not.
-    // At an equal 300 the lower finish time decides, so 59 beats 60 and 61 does not.
+    // Any run beats having none. A finish beats no finish and an earlier finish beats a later one,
+    // whatever the distances: the rows with 290 and 310 set distance against the finish. Only
+    // between two unfinished runs does the longer distance win. An equal run is not a better one.
     struct Case {
         race::GhostRun candidate;
         std::optional<race::GhostRun> stored;
@@ -94,9 +144,18 @@
         {run(10, -1), std::nullopt, true},   {run(100, -1), run(90, -1), true},
         {run(80, -1), run(90, -1), false},   {run(300, 60), run(290, -1), true},
         {run(300, 61), run(300, 60), false}, {run(300, 59), run(300, 60), true},
-        {run(299, -1), run(300, 70), false},
+        {run(299, -1), run(300, 70), false}, {run(290, 60), run(310, -1), true},
+        {run(310, -1), run(290, 60), false}, {run(290, 59), run(310, 60), true},
+        {run(310, 60), run(290, 59), false}, {run(300, 60), run(300, 60), false},
+        {run(90, -1), run(90, -1), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(race::Beats(c.candidate, c.stored), c.beats);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << c.candidate.distance << " in "
+                                          << c.candidate.finishTime);
+        EXPECT_EQ(race::Beats(c.candidate, c.stored), c.beats);
+        // Two runs cannot each be better than the other.
+        if (c.beats && c.stored) EXPECT_FALSE(race::Beats(*c.stored, c.candidate));
+    }
 }
 
 class RaceScene : public runtest::RunFixture {
@@ -124,6 +183,22 @@
         return report;
     }
 
+    // A component of the race's UI object, or nullptr when the object or the component is missing,
+    // so that a test can fail on it instead of crashing.
+    template <class T>
+    static T* RaceUi() {
+        engine::GameObject* ui = engine::GameObject::Find("RaceUI");
+        return ui ? ui->GetComponent<T>() : nullptr;
+    }
+
+    // Runs the loaded race until it is finished. The state is polled once a second, for at most 90
+    // seconds, so the finish can be almost a second old on return, and the caller has to check
+    // that there was one.
+    void RunToFinish() {
+        for (int s = 0; s < 90 && PelkMultiManager::MyGameState != GameState::Finished; ++s)
+            Seconds(1.f);
+    }
+
     // Must stay declared before services_, which is built from its path. Members are destroyed in
     // reverse, so the folder also outlasts the services.
     platformtest::TempFolder dataFolder_;
@@ -138,22 +213,27 @@
     PelkMultiManager* manager = PelkMultiManager::mee.get();
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->allPlayersDict.size(), 4u);  // no ghost yet
-    auto* countdown = engine::GameObject::Find("RaceUI")->GetComponent<race::RaceCountdown>();
-    // Just over 2 s after the load the label must still read "2", and at just over 3.6 s the field
-    // must be running. A change to the countdown's timing has to keep both points or move them
-    // here.
-    Seconds(2.f);  // "3", "2": nobody runs, the camera has not released the player
-    EXPECT_EQ(TextOf(countdown->label), "2");
-    for (auto& [id, r] : manager->allPlayersDict) EXPECT_TRUE(r->StopRun) << id;
-    Seconds(1.6f);
+    auto* countdown = RaceUi<race::RaceCountdown>();
+    ASSERT_TRUE(countdown);
+    // Just over 1, 2 and 3 s after the load the label must read "3", "2" and "1", and at just over
+    // 3.6 s it must read "GO" with the field running. A change to the countdown's timing has to
+    // keep these points or move them here.
+    for (const char* shown : {"3", "2", "1"}) {
+        SCOPED_TRACE(shown);
+        Seconds(1.f);
+        EXPECT_EQ(TextOf(countdown->label), shown);
+        // Nobody runs yet, and the camera has not released the player.
+        EXPECT_FALSE(countdown->released());
+        for (auto& [id, r] : manager->allPlayersDict) EXPECT_TRUE(r->StopRun) << id;
+    }
+    Seconds(0.6f);
+    EXPECT_EQ(TextOf(countdown->label), "GO");
     EXPECT_TRUE(countdown->released());
     for (auto& [id, r] : manager->allPlayersDict) EXPECT_FALSE(r->StopRun) << id;
 
-    auto* board = engine::GameObject::Find("RaceUI")->GetComponent<race::RankingBoard>();
-    // The state is polled once a second, for at most 90 seconds, so the finish can be almost a
-    // second old when the loop ends.
-    for (int s = 0; s < 90 && PelkMultiManager::MyGameState != GameState::Finished; ++s)
-        Seconds(1.f);
+    auto* board = RaceUi<race::RankingBoard>();
+    ASSERT_TRUE(board);
+    RunToFinish();
     ASSERT_EQ(PelkMultiManager::MyGameState, GameState::Finished);
     // Gives the board time to notice the finish and fill its standings before they are read.
     Frames(2);
@@ -172,6 +252,7 @@
     ASSERT_TRUE(first.contains("race"));
     EXPECT_TRUE(first["race"]["finished"].get<bool>());
     EXPECT_EQ(first["race"]["racers"].size(), 4u);
+    EXPECT_EQ(CountRacers(first, "Ghost"), 0);
     bool aiFinished = false;
     // rfind with start 0 can match only at the very beginning, which makes this a test for ids
     // that begin with "AI".
@@ -186,12 +267,55 @@
     const nlohmann::json second = RunRace(6000);
     // The four racers of the first race, plus the ghost that race left behind.
     ASSERT_EQ(second["race"]["racers"].size(), 5u);
+    // Without this the loop below could pass by finding no ghost to compare.
+    EXPECT_EQ(CountRacers(second, "Ghost"), 1);
     for (const auto& r : second["race"]["racers"])
         if (r["id"] == "Ghost") {
             // The ghost file holds moves, not positions, so the distance comes from running them
             // again and may differ slightly from the recorded one.
             EXPECT_NEAR(r["distance"].get<float>(), kept->distance, 3.f);
         }
+    // Whether or not the second race replaced the file, it may not have made it worse.
+    const auto after = race::LoadGhost(race::GhostPath());
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(race::Beats(*kept, after));
+}
+
+TEST_F(RaceScene, ADamagedGhostFileIsSetAsideAndTheRaceKeepsANewGhost) {
+    const auto path = race::GhostPath();
+    std::ofstream(path) << R"({"kind":"lanerush-ghost","version":1,"moves":)";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    engine::ScopedMemoryLog log;
+    const nlohmann::json report = RunRace(6000);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "racing without a ghost"));
+    ASSERT_TRUE(report.contains("race"));
+    EXPECT_EQ(report["race"]["racers"].size(), 4u);
+    EXPECT_EQ(CountRacers(report, "Ghost"), 0);
+    auto aside = path;
+    aside += ".bad";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // Nothing usable was stored, so this race is the best one so far.
+    const auto kept = race::LoadGhost(path);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->moves.empty());
+}
+
+TEST_F(RaceScene, AKeptRaceThatCannotBeBeatenSurvivesTheNextRace) {
+    const auto path = race::GhostPath();
+    RunRace(6000);
+    // A real ghost, so that its seed, character and moves suit the race that follows.
+    auto best = race::LoadGhost(path);
+    ASSERT_TRUE(best);
+    best->finishTime = 1.f;  // nobody covers the course in a second
+    std::string error;
+    ASSERT_TRUE(race::SaveGhost(path, *best, error)) << error;
+
+    const nlohmann::json next = RunRace(6000);
+    ASSERT_TRUE(next.contains("race"));
+    EXPECT_EQ(CountRacers(next, "Ghost"), 1);
+    const auto kept = race::LoadGhost(path);
+    ASSERT_TRUE(kept);
+    ExpectSameRun(*kept, *best);
 }
 
 TEST_F(RaceScene, TheRankingLeadsToTheResultPageWhichPaysThisRaceOnce) {
@@ -202,8 +326,7 @@
     platform::PlayerPrefs::SetInt("CoinsEarned", 100);
     auto bot = bots::InstallAutoplay(eng_);
     eng_.LoadSceneNow("Game");
-    for (int s = 0; s < 90 && PelkMultiManager::MyGameState != GameState::Finished; ++s)
-        Seconds(1.f);
+    RunToFinish();
     ASSERT_EQ(PelkMultiManager::MyGameState, GameState::Finished);
     bot.reset();  // the bot would press "replay" on the result page and race again
     Frames(2);
@@ -211,7 +334,8 @@
     // place.
     const int raceCoins = Gui_PlayArea::gui->Coins;
     const int raceDistance = SmoothFollowCs::distanceTraveled;
-    auto* board = engine::GameObject::Find("RaceUI")->GetComponent<race::RankingBoard>();
+    auto* board = RaceUi<race::RankingBoard>();
+    ASSERT_TRUE(board);
     // Half the delay and then a whole one probe at about 0.5 and 1.5 times resultDelay, so the
     // test follows the field's value. The board is read for the last time before the scene
     // changes.
